The entries for individual formats in the add dialog's filter list are worded unevenly. "Video" and "Audio" are capitalised mid-phrase, MPEG-4 is spelled two ways, and the `*.mp4` and `*.mpg` entries do not say they are video although similarly named audio entries exist. Several formats also appear under the name of a vendor's product, sometimes misspelled, instead of the format's own name.

Reword these labels so that they read as one list and a user can find a format quickly. The patterns, the order of the entries and the extensions shown in parentheses must stay as they are.

The add dialog's filter list is plain text that the user reads from top to bottom, so its wording is the whole interface here. Each entry pairs a translated label with its patterns. The patterns are fine. The labels look as if they were written at different times, with no common rule for capitals, spelling or naming.

The capitals are the most visible problem. Labels such as "Matroska Video files (*.mkv)" and "MPEG Audio files (*.mpa)" capitalise the middle word and then write "files" in lower case, while "All supported media" at the top of the list is in sentence case. I choose sentence case for the individual formats, because "files" is already lower case in their labels and the opening entry reads that way too. Proper names such as Matroska and Ogg Vorbis keep their capitals.

Spelling is the second problem. The `*.mp4` entry says "MPEG4", the `*.mts;*.m2ts` entry says "H.264/MPEG4 AVC", and the `*.m4a` entry says "MPEG-4". These all refer to the same family of standards, so a user scanning for one spelling can pass over the others. The hyphenated form is the standard's usual spelling, and it also matches "MPEG-1" on the `*.mpv` entry, so I use it in all three places.

The third problem is ambiguity. "MPEG files (*.mpg,*.mpeg)" sits in the same list as "MPEG Audio files (*.mpa)", and "MPEG4 files (*.mp4)" sits in the same list as "MPEG-4 Audio files (*.m4a)". In both pairs only the audio entry states its kind, so the other one reads like a general entry that would include sound. Saying "video" on both removes that misreading. "AVI files (*.avi)" and "3GP files (*.3gp,*.3g2)" have no audio entry of the same name beside them, and they are already short and correctly written, so I leave them alone.

The fourth problem is naming. Some video entries, among them those for `*.m4v`, `*.mov` and `*.swf`, are called after a vendor's product, and a few of those names are misspelled or split in two. I could correct the spelling of each name, but the label would still describe a program, while the user is looking for a kind of file. The abbreviation works better, because it is what appears at the end of the file name. "MOV video files (*.mov)" needs no outside knowledge, and "AVI files (*.avi)" already follows the same idea.

The same reasoning covers `*.wmv;*.asf`, `*.rm;*.rmvb` and `*.ra;*.ram`. Each of these entries holds two formats or extensions, so one abbreviation would describe only half of it. I name both, as in "WMV and ASF video files (*.wmv,*.asf)". On the audio side, `*.ape` and `*.wma` become APE and WMA, `*.aac` becomes AAC, and `*.ac3` becomes AC-3. The `*.mp2` label drops "Compressed", which tells the user nothing, since many of the other audio formats in the list are compressed as well.

One alternative is to build every label from its patterns, for example by upper-casing the first extension and adding the kind. That would guarantee uniform text, but it would lose useful names such as "Matroska", "Ogg Vorbis" and "Animated GIF", and it would need a new field to tell video from audio. It would also take the sentences away from translators, who need whole phrases because word order differs between languages. Rewording the literals keeps each label a complete string inside `QCoreApplication::translate`.

That call brings the one side effect I have to watch. The source text is the lookup key within the `kavel::AddFilters` context, so a reworded label no longer matches an existing translation. Qt then returns the source text, and the entry appears in English until the translation files are refreshed. Whether any catalogues contain these labels still has to be checked. I accept this effect, because keeping the old keys would mean keeping the old wording, and I record it in the comment above the list so that the next person who changes a label knows about it.

Take the `*.mp4` entry as an example. At present its `Label` is "MPEG4 files (*.mp4)" and its `Patterns` is "*.mp4". Afterwards the `Label` is "MPEG-4 video files (*.mp4)" and the `Patterns` is still "*.mp4". For `*.mp2`, "MPEG Layer II Compressed Audio files (*.mp2)" becomes "MPEG Layer II audio files (*.mp2)", again over the same pattern. Which files an entry shows depends on its patterns, so the dialog should offer the same files under both wordings.

I keep the parenthesised extensions exactly as they are written, including the comma without a space in "(*.mpg,*.mpeg)". The file list area passes the result of `AddDialogNameFilters` to `setNameFilters`, and Qt reads the patterns from the final parentheses of each string. The new words contain no parentheses of their own, so they cannot disturb that parsing. The order stays the same too, because code that selects an entry by position would otherwise get a different one.

The wording needs a stated rule, or it will drift again with the next format. I put it in the comment that already explains why the list opens on its first entry: sentence case, the kind where two entries share a name, and the format's own name instead of a product's. The rule is limited to entries for a single format or a pair of closely related ones, because the entries that group whole categories are phrased differently.

The existing tests call both `AddDialogFilters` and `AddDialogNameFilters`. They probably look at the ends of the list and at the patterns, but I still have to check that none of them pins a label I reword. A useful new test would look up the entries for `*.mp4` and `*.m4a` by pattern and expect "MPEG-4 video files (*.mp4)" and "MPEG-4 audio files (*.m4a)". It could also check that no label contains "MPEG4", which guards the spelling without freezing every phrase in the list.

@@ -31,6 +31,11 @@
 const std::vector<AddFilter>& AddDialogFilters() {
     // The list opens on its first entry: every file the program converts, sound as well as
     // video, so that adding music does not start with a list that hides it.
+    //
+    // The label of a single format, or of a closely related pair, is in sentence case. It says
+    // "video" or "audio" where another entry shares the name, and it uses the format's own name
+    // or abbreviation, not that of a vendor's product. The label is also the key of its
+    // translation, so a reworded label has to be translated again.
     static const std::vector<AddFilter> filters = {
         {QCoreApplication::translate("kavel::AddFilters", "All supported media"),
          kSupportedVideo + kSupportedAudio},
@@ -40,71 +45,70 @@
          kSupportedAudio},
         {QCoreApplication::translate("kavel::AddFilters", "AVI files (*.avi)"),
          QStringLiteral("*.avi")},
-        {QCoreApplication::translate("kavel::AddFilters", "MPEG4 files (*.mp4)"),
+        {QCoreApplication::translate("kavel::AddFilters", "MPEG-4 video files (*.mp4)"),
          QStringLiteral("*.mp4")},
-        {QCoreApplication::translate("kavel::AddFilters", "MPEG files (*.mpg,*.mpeg)"),
+        {QCoreApplication::translate("kavel::AddFilters", "MPEG video files (*.mpg,*.mpeg)"),
          QStringLiteral("*.mpg;*.mpeg")},
         {QCoreApplication::translate("kavel::AddFilters", "3GP files (*.3gp,*.3g2)"),
          QStringLiteral("*.3gp;*.3g2")},
-        {QCoreApplication::translate("kavel::AddFilters", "Itunes Video files (*.m4v)"),
+        {QCoreApplication::translate("kavel::AddFilters", "M4V video files (*.m4v)"),
          QStringLiteral("*.m4v")},
-        {QCoreApplication::translate("kavel::AddFilters", "Windows Media files (*.wmv,*.asf)"),
+        {QCoreApplication::translate("kavel::AddFilters", "WMV and ASF video files (*.wmv,*.asf)"),
          QStringLiteral("*.wmv;*.asf")},
-        {QCoreApplication::translate("kavel::AddFilters", "Real Media files (*.rm,*.rmvb)"),
+        {QCoreApplication::translate("kavel::AddFilters", "RM and RMVB video files (*.rm,*.rmvb)"),
          QStringLiteral("*.rm;*.rmvb")},
         {QCoreApplication::translate("kavel::AddFilters", "Video CD files (*.dat)"),
          QStringLiteral("*.dat")},
-        {QCoreApplication::translate("kavel::AddFilters", "Quick Time files (*.mov)"),
+        {QCoreApplication::translate("kavel::AddFilters", "MOV video files (*.mov)"),
          QStringLiteral("*.mov")},
-        {QCoreApplication::translate("kavel::AddFilters", "Flash Video files (*.flv)"),
+        {QCoreApplication::translate("kavel::AddFilters", "FLV video files (*.flv)"),
          QStringLiteral("*.flv")},
-        {QCoreApplication::translate("kavel::AddFilters", "Matroska Video files (*.mkv)"),
+        {QCoreApplication::translate("kavel::AddFilters", "Matroska video files (*.mkv)"),
          QStringLiteral("*.mkv")},
-        {QCoreApplication::translate("kavel::AddFilters", "MJPEG Video files (*.mjpg,*.mjpeg)"),
+        {QCoreApplication::translate("kavel::AddFilters", "MJPEG video files (*.mjpg,*.mjpeg)"),
          QStringLiteral("*.mjpg;*.mjpeg")},
         {QCoreApplication::translate("kavel::AddFilters", "Animated GIF files (*.gif)"),
          QStringLiteral("*.gif")},
         {QCoreApplication::translate("kavel::AddFilters",
-                                     "H.264/MPEG4 AVC Video files (*.mts,*.m2ts)"),
+                                     "H.264/MPEG-4 AVC video files (*.mts,*.m2ts)"),
          QStringLiteral("*.mts;*.m2ts")},
         {QCoreApplication::translate("kavel::AddFilters", "DVD video object files (*.vob)"),
          QStringLiteral("*.vob")},
-        {QCoreApplication::translate("kavel::AddFilters", "MPEG-1 Video files (*.mpv)"),
+        {QCoreApplication::translate("kavel::AddFilters", "MPEG-1 video files (*.mpv)"),
          QStringLiteral("*.mpv")},
-        {QCoreApplication::translate("kavel::AddFilters", "Video Transport Stream files (*.ts)"),
+        {QCoreApplication::translate("kavel::AddFilters", "Video transport stream files (*.ts)"),
          QStringLiteral("*.ts")},
-        {QCoreApplication::translate("kavel::AddFilters", "TP Video files (*.tp)"),
+        {QCoreApplication::translate("kavel::AddFilters", "TP video files (*.tp)"),
          QStringLiteral("*.tp")},
-        {QCoreApplication::translate("kavel::AddFilters", "Macromedia Flash files (*.swf)"),
+        {QCoreApplication::translate("kavel::AddFilters", "SWF video files (*.swf)"),
          QStringLiteral("*.swf")},
-        {QCoreApplication::translate("kavel::AddFilters", "MP3 Audio files (*.mp3)"),
+        {QCoreApplication::translate("kavel::AddFilters", "MP3 audio files (*.mp3)"),
          QStringLiteral("*.mp3")},
-        {QCoreApplication::translate("kavel::AddFilters", "Advanced Audio Coding files (*.aac)"),
+        {QCoreApplication::translate("kavel::AddFilters", "AAC audio files (*.aac)"),
          QStringLiteral("*.aac")},
-        {QCoreApplication::translate("kavel::AddFilters", "Monkey's Audio files (*.ape)"),
+        {QCoreApplication::translate("kavel::AddFilters", "APE audio files (*.ape)"),
          QStringLiteral("*.ape")},
-        {QCoreApplication::translate("kavel::AddFilters", "Ogg Vorbis Audio files (*.ogg)"),
+        {QCoreApplication::translate("kavel::AddFilters", "Ogg Vorbis audio files (*.ogg)"),
          QStringLiteral("*.ogg")},
-        {QCoreApplication::translate("kavel::AddFilters", "Windows Media Audio files (*.wma)"),
+        {QCoreApplication::translate("kavel::AddFilters", "WMA audio files (*.wma)"),
          QStringLiteral("*.wma")},
-        {QCoreApplication::translate("kavel::AddFilters", "MusePack Audio files (*.mpc)"),
+        {QCoreApplication::translate("kavel::AddFilters", "Musepack audio files (*.mpc)"),
          QStringLiteral("*.mpc")},
-        {QCoreApplication::translate("kavel::AddFilters", "MPEG Audio files (*.mpa)"),
+        {QCoreApplication::translate("kavel::AddFilters", "MPEG audio files (*.mpa)"),
          QStringLiteral("*.mpa")},
-        {QCoreApplication::translate("kavel::AddFilters", "MPEG-4 Audio files (*.m4a)"),
+        {QCoreApplication::translate("kavel::AddFilters", "MPEG-4 audio files (*.m4a)"),
          QStringLiteral("*.m4a")},
-        {QCoreApplication::translate("kavel::AddFilters", "Matroska Audio files (*.mka)"),
+        {QCoreApplication::translate("kavel::AddFilters", "Matroska audio files (*.mka)"),
          QStringLiteral("*.mka")},
-        {QCoreApplication::translate("kavel::AddFilters", "DTS Audio files (*.dts)"),
+        {QCoreApplication::translate("kavel::AddFilters", "DTS audio files (*.dts)"),
          QStringLiteral("*.dts")},
-        {QCoreApplication::translate("kavel::AddFilters", "Audio Codec 3 files (*.ac3)"),
+        {QCoreApplication::translate("kavel::AddFilters", "AC-3 audio files (*.ac3)"),
          QStringLiteral("*.ac3")},
-        {QCoreApplication::translate("kavel::AddFilters", "Speex Audio files (*.spx)"),
+        {QCoreApplication::translate("kavel::AddFilters", "Speex audio files (*.spx)"),
          QStringLiteral("*.spx")},
-        {QCoreApplication::translate("kavel::AddFilters", "Real Audio files (*.ra,*.ram)"),
+        {QCoreApplication::translate("kavel::AddFilters", "RA and RAM audio files (*.ra,*.ram)"),
          QStringLiteral("*.ra;*.ram")},
-        {QCoreApplication::translate("kavel::AddFilters",
-                                     "MPEG Layer II Compressed Audio files (*.mp2)"),
+        {QCoreApplication::translate("kavel::AddFilters", "MPEG Layer II audio files (*.mp2)"),
          QStringLiteral("*.mp2")},
         {QCoreApplication::translate("kavel::AddFilters", "All files (*.*)"),
          QStringLiteral("*.*")},
